The network tests can pass for the wrong reason, and they explain little when they fail. A memory mismatch prints only false, with no offset or value. Reads over the Telnet line and the raw line share one output file and one traffic log, so a stale result can hide a broken line. A memory full of 0xFF is written only over Telnet and read back only over raw TCP. The server-killed test does not confirm that the radio had answered, or that its memory survives. Please close these gaps without weakening any existing check.

The tests rest on SameOverTheNetwork, which compares the header and the channel records of two images and returns a plain bool. Under EXPECT_TRUE, a false value prints the expression and nothing more. For a test about bytes crossing a Telnet escape, that omits the useful part: which byte is wrong, what it became, and whether one byte or most of the memory is affected.

I keep the name and the compared ranges, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form while a failure gains a message. Comparing whole vectors with EXPECT_EQ would be simpler to write but wrong here, because the bytes between kHeaderSize and kFirstRecordOffset and those from kRecordsEnd onwards are deliberately left out. A comparison that includes them would demand more than the test claims.

Take two full-sized images where the expected one holds 0xFF at offset 250 and the one that arrived holds 0x00 there, with everything else equal. At present the function returns false and the report stops at that. With the richer result, the message says that 1 of the compared bytes differs, the first at offset 250 (channel 7 byte 21), 0x00 instead of 0xFF. The channel follows from the image layout: 250 minus 67 is 183, and 183 divided by the record size of 27 gives 6 with 21 left over, which is the seventh record.

The size rule has to survive as well. Today an image shorter than either range fails, so both images effectively need kRecordsEnd bytes, which is 607. I check that first and report both sizes, because a missing file reads as an empty vector and "0 bytes arrived" is a better explanation than any offset. An image of exactly 607 bytes remains acceptable, and so does a longer one. The early return also means that the loops never index past the end of either vector.

The next weakness is in the Telnet and raw read loop. Both passes write read.kda, and both log to comm.log. If the second read exits with status 0 but writes no image, ReadBytes finds the file from the first read, which holds the expected memory, and the comparison succeeds. I have no evidence that halyx-cli behaves that way, but an end-to-end test exists to catch exactly that kind of fault, so it should not depend on the program being right.

The log has the same problem in another form. The search for the request frame happens once, after the loop, on the shared file. Depending on whether --log appends or truncates, a match may come from either line, so the check cannot say that the Telnet line logs unescaped frames. The comment makes a claim about the traffic log in general, and the natural way to hold it to that claim is to look in the log of each line separately.

I therefore put the read into a fixture helper that takes an address, a name and the expected memory. The name gives the read its own image and its own log, and the helper refuses to run if the image is already there. Deleting read.kda between passes would also cure the staleness, but it would depend on every later test author remembering to do it. It would also remove the earlier image, which is handy when a failing run is being examined. The helper still requires exit status 0 and includes standard error when the program fails, so nothing that is checked today is lost.

The read through COM9 from setting.ini goes through the same helper. It already uses its own file, so its meaning does not change. It merely gains a traffic log, which the command line accepts in the same way for the other reads. Its expected memory is still the one that the radio holds from the start.

The 0xFF case covers only one direction. The memory is written through server.Address(0), the Telnet line, and read back through server.Address(1), the raw one. Verification during the write presumably reads over Telnet too, but a plain read command never carries a full 0xFF memory over that line, and a plain write command never sends it over the raw line. The escape has to be right in both directions, so each line should take a turn at each job.

Simply repeating the write on the same radio would prove little. After the first pass the memory is already full of 0xFF apart from the mark, so a second write that did nothing would look perfect. Each turn therefore starts a new simulator holding NetworkPattern(0x05) and a new server. That makes this a test of its own, and the existing one is renamed because it then covers reads alone. The saved memory of each simulator is compared after the server is killed and the simulator stops, as happens today for the single direction.

Both turns expect the same memory: 0xFF throughout the compared ranges, except offset 67, which holds 1. The rule that the first record always goes out marked in use is currently spelled out twice, once for the 0xFF write and once for the fleet. I give it one small function, so both tests state the rule through the same words. The fleet test still restores the identity of each radio afterwards, and its expected bytes are the same as before.

The server-killed test waits up to 20 seconds for "Radio->PC" in the log and then kills the server whether or not the text appeared. If the wait runs out, the later checks on status 3 and "went away" are the only clue, and they do not say that the premise failed. I record whether the radio had answered just before the kill and check it explicitly. The loop also waits on the future for 10 milliseconds at a time instead of sleeping, so a read that has already ended breaks the wait at once rather than using up the whole 20 seconds.

The same test checks that no image is written on the PC side but says nothing about the radio. A read must not alter the radio, and a broken link is where that deserves confirming. The simulator already saves its memory when stopped, so stopping it after the failure and comparing radio-after.bin with what it held costs almost nothing. I use EXPECT rather than ASSERT for these checks, so that one failure does not hide the next. I considered killing the raw line in the same way, but the exact status and wording for that case should be confirmed first.

What these tests should pin down is then clear: each line delivers its own image and its own log, 0xFF survives a write and a read on both kinds of line, and a killed server interrupts a read that had really begun. The program itself needs no change. The cost is two additional simulator and server starts, one for each 0xFF turn, which run at 115200 baud like the other quick radios.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "image/radio_image.h"
 #include "support/radio_sim_process.h"
@@ -29,14 +31,49 @@
 
 constexpr unsigned kNetworkCliTimeLimit = 60;
 
-bool SameOverTheNetwork(const Bytes& a, const Bytes& b) {
-    const auto same = [&](std::size_t from, std::size_t to) {
-        return a.size() >= to && b.size() >= to &&
-               std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
-                          a.begin() + static_cast<std::ptrdiff_t>(to),
-                          b.begin() + static_cast<std::ptrdiff_t>(from));
+std::string Hex(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2)
+         << static_cast<int>(value);
+    return text.str();
+}
+
+// "header byte 5" or "channel 3 byte 15", for an offset in the header or the records.
+std::string PlaceInImage(std::size_t offset) {
+    if (offset < kHeaderSize) {
+        return "header byte " + std::to_string(offset);
+    }
+    const std::size_t inRecords = offset - kFirstRecordOffset;
+    return "channel " + std::to_string(inRecords / kRecordSize + 1) + " byte " +
+           std::to_string(inRecords % kRecordSize);
+}
+
+// Compares the header and the channel records, and no byte between or after them. A failure
+// tells how many bytes differ, and where and how the first one does.
+::testing::AssertionResult SameOverTheNetwork(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() < kRecordsEnd || expected.size() < kRecordsEnd) {
+        return ::testing::AssertionFailure()
+               << "an image takes at least " << kRecordsEnd << " bytes: " << actual.size()
+               << " arrived, " << expected.size() << " were expected";
+    }
+    std::vector<std::size_t> differing;
+    const auto compare = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (actual[i] != expected[i]) {
+                differing.push_back(i);
+            }
+        }
     };
-    return same(0, kHeaderSize) && same(kFirstRecordOffset, kRecordsEnd);
+    compare(0, kHeaderSize);
+    compare(kFirstRecordOffset, kRecordsEnd);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " of the compared bytes differ, the first at offset " << first
+           << " (" << PlaceInImage(first) << "): " << Hex(actual[first]) << " instead of "
+           << Hex(expected[first]);
 }
 
 // Every byte value, 0xFF (the Telnet escape) and 0x10 (the frame end) among them.
@@ -44,6 +81,13 @@
     Bytes bytes = testing::CountingBytes(kImageSize, static_cast<std::uint8_t>(seed));
     bytes[header::kBand] = 1;
     return bytes;
+}
+
+// What a radio holds once `image` is written to it: the first record always goes out marked in
+// use.
+Bytes OnceWritten(Bytes image) {
+    image[kFirstRecordOffset] = 1;
+    return image;
 }
 
 class NetworkRadio : public ::testing::Test {
@@ -74,10 +118,27 @@
         return std::make_unique<RadioSimProcess>(args);
     }
 
+    // Reads the radio at `port` into <name>.kda, logging to <name>.log, and compares the image
+    // with `expected`. A name serves one read: an earlier image must not pass for this one.
+    ::testing::AssertionResult ReadsBack(const std::string& port, const std::string& name,
+                                         const Bytes& expected) {
+        const std::filesystem::path file = dir / (name + ".kda");
+        if (std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " is there before the read";
+        }
+        const ProcessResult read =
+            Cli({"read", "--port", port, "-o", name + ".kda", "--log", name + ".log"});
+        if (read.exitStatus != 0) {
+            return ::testing::AssertionFailure()
+                   << "the read ended with status " << read.exitStatus << ": " << read.err;
+        }
+        return SameOverTheNetwork(ReadBytes(file), expected);
+    }
+
     testing::TempDir dir;
 };
 
-TEST_F(NetworkRadio, ReadsAndWritesThroughSer2netByteForByteInBothModes) {
+TEST_F(NetworkRadio, ReadsThroughSer2netByteForByteInBothModes) {
     const Bytes held = NetworkPattern(0x05);
     auto sim = Radio(held, "radio");
     Ser2netProcess server({{sim->devicePath(), true}, {sim->devicePath(), false}}, dir.path());
@@ -85,33 +146,40 @@
 
     for (std::size_t line : {0u, 1u}) {
         SCOPED_TRACE(server.Address(line));
-        const ProcessResult read =
-            Cli({"read", "--port", server.Address(line), "-o", "read.kda", "--log", "comm.log"});
-        ASSERT_EQ(read.exitStatus, 0) << read.err;
-        EXPECT_TRUE(SameOverTheNetwork(ReadBytes(dir / "read.kda"), held));
+        const std::string name = "read-" + std::to_string(line);
+        EXPECT_TRUE(ReadsBack(server.Address(line), name, held));
+        // The traffic log reads as for a cable: the request frame as sent, unescaped.
+        EXPECT_NE(testing::ReadText(dir / (name + ".log"))
+                      .find("PC->Radio:  35 01 02 01 00 49 00 10 "),
+                  std::string::npos);
     }
     // A number mapped to the line in the setting file reaches it as well.
     std::ofstream(dir / "setting.ini") << "[devices]\nCOM9=" << server.Address(0) << "\n";
-    const ProcessResult mapped = Cli({"read", "--port", "COM9", "-o", "mapped.kda"});
-    ASSERT_EQ(mapped.exitStatus, 0) << mapped.err;
-    EXPECT_TRUE(SameOverTheNetwork(ReadBytes(dir / "mapped.kda"), held));
-    // The traffic log reads as for a cable: the request frame as sent, unescaped.
-    EXPECT_NE(testing::ReadText(dir / "comm.log").find("PC->Radio:  35 01 02 01 00 49 00 10 "),
-              std::string::npos);
-
-    // A memory full of 0xFF is the worst case for the escape: written and verified through the
-    // Telnet line, then read back through the raw one.
-    WriteBytes(dir / "ff.kda", Bytes(kImageSize, 0xFF));
-    const ProcessResult write = Cli({"write", "--port", server.Address(0), "ff.kda"});
-    ASSERT_EQ(write.exitStatus, 0) << write.err;
-    const ProcessResult back = Cli({"read", "--port", server.Address(1), "-o", "back.kda"});
-    ASSERT_EQ(back.exitStatus, 0) << back.err;
-    Bytes written(kImageSize, 0xFF);
-    written[kFirstRecordOffset] = 1;  // the first record always goes out marked in use
-    EXPECT_TRUE(SameOverTheNetwork(ReadBytes(dir / "back.kda"), written));
-    server.Kill();
-    sim->Stop();
-    EXPECT_TRUE(SameOverTheNetwork(ReadBytes(dir / "radio-after.bin"), written));
+    EXPECT_TRUE(ReadsBack("COM9", "mapped", held));
+}
+
+// A memory full of 0xFF is the worst case for the Telnet escape. The Telnet line and the raw one
+// take turns: one writes and verifies it, the other reads it back. Each turn has a radio of its
+// own that held something else, so a write that does nothing cannot pass.
+TEST_F(NetworkRadio, WritesAllEscapeBytesThroughEitherLineAndReadsThemThroughTheOther) {
+    const Bytes escapes(kImageSize, 0xFF);
+    const Bytes written = OnceWritten(escapes);
+    WriteBytes(dir / "ff.kda", escapes);
+    for (std::size_t line : {0u, 1u}) {
+        const std::string turn = std::to_string(line);
+        auto sim = Radio(NetworkPattern(0x05), "radio-" + turn);
+        Ser2netProcess server({{sim->devicePath(), true}, {sim->devicePath(), false}},
+                              dir.path());
+        ASSERT_TRUE(server.running());
+        SCOPED_TRACE("written through " + server.Address(line));
+        const ProcessResult write = Cli({"write", "--port", server.Address(line), "ff.kda"});
+        ASSERT_EQ(write.exitStatus, 0) << write.err;
+        EXPECT_TRUE(ReadsBack(server.Address(1 - line), "back-" + turn, written));
+        server.Kill();
+        sim->Stop();
+        EXPECT_TRUE(
+            SameOverTheNetwork(ReadBytes(dir / ("radio-" + turn + "-after.bin")), written));
+    }
 }
 
 TEST_F(NetworkRadio, FleetWritesFourRadiosOnThreeKindsOfNetworkLine) {
@@ -146,8 +214,7 @@
         SCOPED_TRACE(saved[k]);
         const Bytes after = ReadBytes(dir / saved[k]);
         const Bytes before = NetworkPattern(k < 2 ? static_cast<int>(k + 1) : 3);
-        Bytes expected = image;
-        expected[kFirstRecordOffset] = 1;  // the first record always goes out marked in use
+        Bytes expected = OnceWritten(image);
         for (std::size_t i : {header::kSerialNumber, header::kUserId}) {
             const std::size_t size =
                 i == header::kSerialNumber ? header::kSerialNumberSize : header::kUserIdSize;
@@ -159,22 +226,32 @@
 }
 
 TEST_F(NetworkRadio, ServerKilledMidReadEndsAsALinkFailureAndWritesNoImage) {
-    auto sim = Radio(NetworkPattern(7), "radio", /*paced=*/true);
+    const Bytes held = NetworkPattern(7);
+    auto sim = Radio(held, "radio", /*paced=*/true);
     Ser2netProcess server({{sim->devicePath(), true}}, dir.path());
     ASSERT_TRUE(server.running());
     auto read = std::async(std::launch::async, [&] {
         return Cli({"read", "--port", server.Address(0), "-o", "out.kda", "--log", "comm.log"});
     });
     // The server goes once the radio has begun to answer (a paced read takes about a second).
+    const auto answered = [&] {
+        return testing::ReadText(dir / "comm.log").find("Radio->PC") != std::string::npos;
+    };
     const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (testing::ReadText(dir / "comm.log").find("Radio->PC") == std::string::npos &&
-           Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    while (!answered() && Clock::now() < limit) {
+        if (read.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            break;  // the read is over: no answer will come any more
+        }
+    }
+    const bool begun = answered();
     server.Kill();
     const ProcessResult result = read.get();
+    EXPECT_TRUE(begun) << "the radio had not answered when the server was killed";
     EXPECT_EQ(result.exitStatus, 3) << result.err;
     EXPECT_NE(result.err.find("went away"), std::string::npos) << result.err;
+    // A read that breaks off leaves the radio as it was.
+    sim->Stop();
+    EXPECT_TRUE(SameOverTheNetwork(ReadBytes(dir / "radio-after.bin"), held));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.kda"));
 }
 
